The search by name is tested against a table of typed texts, but only through the shared result set. FindByName should list the same places in the same order, under the same earlier names, so the tests should hold it to those expected codes too. Otherwise the two searches could drift apart unnoticed.

At present searchMatches runs SearchByName(text), checks that the shared set is open and compares codesOf(*places.resultSet()) with the expected codes. FindByName is never asked in that test, although its header promises the rows SearchByName would list, in the same order. If FindByName escaped a wildcard, sorted differently or repeated a place, this test would still pass for every typed text.

The expected codes are already fetched there, so the cheapest place for the missing check is right after the existing comparison. A separate data-driven test would need the same table again, and the two copies could diverge. FindByName hands back a QList<PlaceRow>, while codesOf is called here with a MunicipalityResultSet. I therefore give codesOf an overload for a list, so that both comparisons read alike and a failure prints codes. I call FindByName after SearchByName, because the set is then filled and can be compared row by row.

Codes alone do not cover formerName, which a search sets when it found the place by an earlier name. I compare that field for each row with the row at the same position in the set. An empty result needs care, since FindByName also returns an empty list on failure. Checking that lastError() is empty first tells a text that matches nothing from a query that failed. With no rows, the loop over the earlier names simply does not run.

Suppose a data row pairs "forli" with D704, D703, D705. If FindByName returned D703 first, the present lines would pass, because they read only the set. The new lines would fail on the codes comparison. For a text with no expected codes, a FindByName that failed with an error would also go unnoticed today, and would now fail on lastError(). The final empty search still checks that the table is whole, now after both kinds of search.

@@ -86,6 +86,16 @@
     QStringList codes;
     for (int row = 0; row < set.rowCount(); ++row) {
         codes.append(set.row(row).cadastralCode);
+    }
+    return codes;
+}
+
+// The same for rows handed back as a list, as FindByName does.
+QStringList codesOf(const QList<PlaceRow>& rows)
+{
+    QStringList codes;
+    for (const PlaceRow& row : rows) {
+        codes.append(row.cadastralCode);
     }
     return codes;
 }
@@ -206,6 +216,14 @@
     QVERIFY2(places.SearchByName(text), qPrintable(places.lastError()));
     QVERIFY(places.resultSet()->isOpen());
     QCOMPARE(codesOf(*places.resultSet()), codes);
+    // FindByName lists the same places in the same order, under the same earlier names. An empty
+    // list could also mean a failure, so lastError is checked first.
+    const QList<PlaceRow> found = places.FindByName(text);
+    QCOMPARE(places.lastError(), QString());
+    QCOMPARE(codesOf(found), codes);
+    for (int row = 0; row < found.size(); ++row) {
+        QCOMPARE(found.at(row).formerName, places.resultSet()->row(row).formerName);
+    }
     // Whatever was typed, the table is still whole.
     QVERIFY(places.SearchByName(QString()));
     QCOMPARE(places.resultSet()->rowCount(), fixtureRows.size());
